The queue test for ending unlocks checks its cases by number. It reads earned flags straight out of an array, and only for ids that were queued. A case that queues no unlock therefore says nothing about whether its unlocks are earned, and a failing case shows an id instead of an unlock name. Each case should also state, by name, the unlock due for the count of endings and the ending's own unlock. The test should confirm that the game's own lookups report both as earned after the call. An ending with no unlock of its own should be covered too.

The queue test runs a table of cases, and each case ends with the expected queue as a string of ids. After the call, the loop appends the earned flag of each queued id to `flags`, and the last expectation only requires that `flags` contains no '0'. That check is sound for what it reads, but it covers queued ids only. It also indexes `got` directly instead of asking the scripts that answer whether an unlock is earned.

The gap is clearest in the repeated cases. For "repeated, music had" the expected queue is the empty string, so the loop adds nothing to `flags`, and `find('0')` on an empty string gives `npos` whatever the unlock state is. "repeated: only the still-locked music" has the same problem, because its only entry is -1 and the loop skips negative ids. In both cases the unlocks had before should still be earned after the call, yet nothing checks that.

The numbers are also hard to read. Seeing "10 11" for the fifth ending, a reader has to translate 10 into harder and 11 into worker before knowing which part came from the count and which from the ending. I want each row to carry those two names, so I add `listed` and `own` to `UnlockCase`, after `queue`. The ids stay in the table, because the order and the -1 for the song can only be expressed there.

I considered deriving the names inside the test, by reading the list of count unlocks and the ending's record and comparing the results with the queue. That would repeat the rule of the script under test, so a shared misunderstanding could pass unnoticed. Names written by hand in the table are independent of the script. The own name is also compared with what `scr_ending_get_unlock` answers for the case's ending, so a wrong entry in that column fails as a wrong name and not as a puzzling flag.

To ask whether a name is earned I add a small helper beside `Ask`. It turns the name into an id with `scr_ending_unlock_get_id` and passes that id to `scr_ending_unlock_got`. This goes through both lookups, which the flag loop does not touch. The name "none" has no id, so the first lookup gives -1 and the second answers 0. The expected answer is therefore "0" for "none" and "1" for any other name.

For "first ending" the present checks see the queue "0 8 -1" and the flags "11". With the new columns, car_truck and vistas are asked by name, and the joined answer must again be "11". For "repeated, music had" the present flags are empty and pass trivially, whereas the new check asks car_muscle and vistas and requires "11". For "second ending: nothing from the list" the listed name is "none" and the own name is racer, so the answer must be "01". The row "past the list" works the same way with worker.

No present row has an ending without an unlock of its own, so the own column would never hold "none". I add one with ending 1 as the first ending reached. That ending's record has neither an unlock nor music, as I know from the table the world loads, so the queue must be just "0" and the joined answer "10". This pins down that a missing own unlock adds no entry and is not mistaken for the song entry.

The existing expectations on `queue` and `flags` stay as they are, because the flag loop still ties each queued id to its mark. The new strings are filled inside the callback, where the frame can convert values, and compared after the run like the others. I do not assert that unrelated unlocks stay unearned. That would be a wider claim than these cases make, and it probably deserves a test of its own if someone wants it.

@@ -25,6 +25,11 @@
 // Calls a script with exactly one argument and gives its result as text, so numbers, flags and
 // strings can sit in one expected list: a true answer reads "1", a missing id "-1".
 std::string Ask(const CScriptFrame& f, ScriptFunction script, const CValue& arg) { return T(f, f.Call(script, {arg})); }
+// Whether the unlock of this name is earned, through both lookups: name to id, then id to flag.
+// "none" has no id and answers "0".
+std::string GotByName(const CScriptFrame& f, const char* name) {
+  return Ask(f, qxl_Script_scr_ending_unlock_got, f.Call(qxl_Script_scr_ending_unlock_get_id, {CValue(name)}));
+}
 // The lines of an array value, joined by "|".
 std::string Lines(const CScriptFrame& f, const CValue& a) {
   // With no entries to join, the value itself is turned into text instead of giving an empty
@@ -251,6 +256,10 @@
   // Ids in queue order, separated by spaces. The entry -1 stands for the ending's song and not for
   // an unlock; an empty string means nothing was queued.
   const char* queue;           // the queued ids
+  // Both are earned after the call, whether it queued them or they were had before. "none" stands
+  // for no unlock.
+  const char* listed;          // the unlock for this number of endings
+  const char* own;             // the ending's own unlock
 };
 
 // The queue takes the unlock for the number of endings reached, then the ending's own unlock, then
@@ -260,20 +269,21 @@
   // prison 6, vistas 8, racer 9, harder 10, worker 11. Music: game_over song_a, race song_b (groups),
   // prison song_c (a track, no group).
   const std::vector<UnlockCase> cases = {
-      {"first ending", 0, 1, {}, {}, "0 8 -1"},
-      {"second ending: nothing from the list", 2, 2, {0}, {}, "9 -1"},
-      {"third", 6, 3, {0}, {}, "1 11"},
-      {"fifth", 6, 5, {0, 1}, {}, "10 11"},
-      {"seventh", 6, 7, {0, 1, 10}, {}, "4 11"},
-      {"ninth", 6, 9, {0, 1, 10, 4}, {}, "5 11"},
-      {"past the list", 6, 12, {0, 1, 10, 4, 5}, {}, "11"},
-      {"repeated: only the still-locked music", 0, 3, {0, 1, 8}, {}, "-1"},
-      {"repeated, music had", 0, 3, {0, 1, 8}, {CValue("song_b"), CValue("song_a")}, ""},
-      {"own unlock the list's", 3, 1, {}, {}, "0"},
-      {"a track that is no group", 4, 2, {0}, {}, "6"},
+      {"first ending", 0, 1, {}, {}, "0 8 -1", "car_truck", "vistas"},
+      {"second ending: nothing from the list", 2, 2, {0}, {}, "9 -1", "none", "racer"},
+      {"third", 6, 3, {0}, {}, "1 11", "car_muscle", "worker"},
+      {"fifth", 6, 5, {0, 1}, {}, "10 11", "harder", "worker"},
+      {"seventh", 6, 7, {0, 1, 10}, {}, "4 11", "veteran_start_trait", "worker"},
+      {"ninth", 6, 9, {0, 1, 10, 4}, {}, "5 11", "true_ending", "worker"},
+      {"past the list", 6, 12, {0, 1, 10, 4, 5}, {}, "11", "none", "worker"},
+      {"repeated: only the still-locked music", 0, 3, {0, 1, 8}, {}, "-1", "car_muscle", "vistas"},
+      {"repeated, music had", 0, 3, {0, 1, 8}, {CValue("song_b"), CValue("song_a")}, "", "car_muscle", "vistas"},
+      {"own unlock the list's", 3, 1, {}, {}, "0", "car_truck", "car_truck"},
+      {"a track that is no group", 4, 2, {0}, {}, "6", "none", "prison"},
+      {"neither unlock nor music of its own", 1, 1, {}, {}, "0", "car_truck", "none"},
   };
   for (const UnlockCase& c : cases) {
-    std::string queue, flags;
+    std::string queue, flags, own, earned;
     ASSERT_EQ(AtFirstStep([&](const CScriptFrame& f) {
                 EndingsWorld_Set(f, Meta(f), "endings_done", CValue(c.done));
                 // Fetched before the call and read again after it, so the flag check relies on the
@@ -294,12 +304,18 @@
                   // skipped.
                   if (u >= 0) flags += T(f, got[int(u)]);
                 }
+                own = Ask(f, qxl_Script_scr_ending_get_unlock, CValue(c.ending));
+                earned = GotByName(f, c.listed) + GotByName(f, c.own);
               }),
               "")
         << c.what;
     EXPECT_EQ(queue, c.queue) << c.what;
     // Every queued unlock is already marked earned.
     EXPECT_EQ(flags.find('0'), std::string::npos) << c.what;
+    // The lookups agree by name, also for unlocks that were had before and so not queued.
+    EXPECT_EQ(own, c.own) << c.what;
+    const auto want = [](const char* name) { return std::string(std::string(name) == "none" ? "0" : "1"); };
+    EXPECT_EQ(earned, want(c.listed) + want(c.own)) << c.what;
   }
 }
 
